The tests of the shared keyboard scheme leave several documented rules unchecked. One comment says the grid keeps Enter and another says Ctrl+V is left alone, yet neither key is pressed there. The list windows' Esc, Insert and Delete handling, the file-name character set, controls added to a screen later, skipping a disabled or hidden control, and a field exempted from the screen's automatic advance have no case either. Please cover these, along with how exit checks meet Enter, F4 and a full field. Split the long first test so a failure points at one rule. Keep the existing checks.

The first keyboard test is one long walk over a single screen. It goes through the fields with Enter and the arrows, then the combo box, the grid, the buttons and finally the clipboard, and the combo box and grid steps each inherit the focus left by the step before them. If the combo box step goes wrong, the grid step starts on the wrong control and reports a second failure that says nothing about the grid. The Esc count also runs through the whole walk, so the grid part expects 2 only because an earlier part already pressed Esc once.

Two comments in that walk promise more than the lines below them check. The comment about the grid says that it keeps Enter and the arrows, but the only key pressed before Esc is Down. The comment about the clipboard names Ctrl+C and Ctrl+V, but only Ctrl+C is pressed. A change that made Enter leave the grid, or that swallowed Ctrl+V, would pass these lines.

I therefore split the walk into four tests, each with a fresh screen. The combo box and grid test puts the focus on `c` itself, which is where the walk had arrived. The Esc count there becomes 1, because the new spy sees only the Esc pressed in the grid. The check means the same as before: Esc from the grid reaches the screen exactly once, and the dialog stays open.

In the grid part I press Return with row 1 current and expect the focus and the row to stay. I also press F1 and F4 there, because the header says that they reach the screen from a grid just as Esc does. In the clipboard part, "123" is copied from `a` and pasted into `b`. Today `b` is never looked at; afterwards it must hold "123" and still have the focus.

The header also says that widgets added to the form later get the keys, and that a spin box keeps its arrows while a check box does not. I add a check box and a spin box to the screen once it is already shown. Both come after `sair` in the tab order, so Down from `sair` has to reach the check box and Up has to return. Enter on the check box moves to the spin box without ticking it. In the spin box, a value of 5 becomes 4 with Down and 5 again with Up, and the focus does not move.

`proximoCampo` is public and returns whether it found a control, so it deserves direct calls. With `b` disabled and `c` hidden, Enter on `a` must land on `combo`, and going backwards from `combo` must land on `a`. For the false answer I need a screen with nowhere to go, so I build a dialog with one usable edit and one disabled edit. I avoid asking what happens past the last control of the ordinary screen, because the header does not settle whether the order wraps around.

The Tag test presses Shift as its only lone modifier and Left as its only ordinary key. I add Ctrl and Alt to the modifiers, and a key pressed in the grid. The order matters more than the final value: the header says that the Tag is 0 before the key acts. Reading the Tag afterwards cannot tell the two orders apart, so I read it inside a handler of `teclaF4`. I also type the character that fills a field while the Tag is 1. If the reset came after the key, the automatic advance would still see 1 and the focus would stay on `a`; the expected control is `b`.

For the advance, the missing case is a field whose own setting is `Nenhum` under a screen default of `AoCompletar`. With a maximum length of 3, typing "1234" into `a` must leave "123" there and keep the focus, while `b` still follows the default and moves on after "12". Once `a` gets `AoCompletar` of its own, text set by the program with Tag 0 moves the focus to `b`, which is how a look-up fills a field. A second short test covers a field that is already full under `TeclaAposCheio`: Ctrl+A must select its text, and Tab must move on without changing it.

The filter table gets three rows. Pasting "../lote 07\tmaio_a-b.GDB" into the file-name set must give "lote07maio_a-bGDB": the dots, the slash and the blank are refused, and the tab goes too because it has become a blank. With upper-casing, "C:\kit\zé_1" gives "CKITZ_1". In the letters-and-digits set with upper-casing, "rua é\t5" gives "RUA  5" with two blanks, because that set does take a blank. These rows fit the existing loop, so no new machinery is needed.

The cursor rule is checked there only for typed keys, so I paste "a-9-" between the 1 and the 2 and expect "192" with the cursor after the 9. The header also offers `FiltroPorCaractere` as a base for a screen's own set. A small set of vowels shows that such a filter becomes the field's child and gets the same upper-casing: typing "banana" gives "AAA", and pasting "E-o 1" then extends it to "AAAEO".

`AtendeTeclaDaLista` is a plain function over an event, so I test it with `QKeyEvent` objects instead of building a list window. At the shortcut stage it must answer true, accept the event and run nothing; on the key press it must run exactly the matching action. The keypad's Insert and Delete count as the same keys. Shift+Delete, Ctrl+Insert, Alt+Esc, ordinary keys and an event that is not a key must all answer false and run nothing. I leave key releases out, because the header's wording does not say clearly what they should answer.

On the exit-check side, the refusal test begins with Enter and looks at the focus and the message. It does not look at `teclaEnter`, which the header says is emitted even when the check sends the focus back, so I add a spy that expects one signal naming `a`. Before that Enter I press F1, F4 and Esc and expect `verificacoes` to stay 0, since these keys do not move the focus.

The automatic advance and the exit check also have to work together. With a maximum length of 3, "12" must run no check, and the "3" must run one. When that check refuses, the focus is on `a` again and the text is still "123". I then clear the field before typing "456" for the accepted case, so the test does not depend on whether the returning focus selects the text. An editable combo box gets a case of its own, because it holds a line edit and must still be left and given back as one field.

The main risk is writing an expectation that nothing promises. I rest each new check on the header's comments or on behaviour that existing checks already use. I leave out the selection's middle click and dropped text, because they probably depend on what the test platform supports. Only this test code changes; it needs the Qt headers for the check box, the key event and the spin box.

@@ -1,14 +1,17 @@
 #include "core/ui/common/teclado_entrada.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +87,14 @@
   EXPECT_EQ(esc.count(), 1);
   EXPECT_TRUE(t.dlg.isVisible());  // Esc leaves the decision to the screen
   EXPECT_EQ(t.foco(), t.c);        // F1, F4 and Esc do not move the focus
+}
+
+TEST(TecladoEntrada, ComboBoxAndGridKeepTheirOwnKeys) {
+  Tela t;
+  QSignalSpy f1(t.teclado, &TecladoEntrada::teclaF1);
+  QSignalSpy f4(t.teclado, &TecladoEntrada::teclaF4);
+  QSignalSpy esc(t.teclado, &TecladoEntrada::teclaEsc);
+  t.c->setFocus();
 
   // The combo box keeps the arrows for its items; Enter moves on.
   t.tecla(Qt::Key_Down);
@@ -93,15 +104,26 @@
   EXPECT_EQ(t.combo->currentIndex(), 1);
   t.tecla(Qt::Key_Return);
   EXPECT_EQ(t.foco(), t.grade);
-  // The grid keeps Enter and the arrows too; Esc still reaches the screen.
+  // The grid keeps Enter and the arrows too; F1, F4 and Esc still reach the screen.
   t.grade->setCurrentCell(0, 0);
   t.tecla(Qt::Key_Down);
   EXPECT_EQ(t.foco(), t.grade);
   EXPECT_EQ(t.grade->currentRow(), 1);
+  t.tecla(Qt::Key_Return);
+  EXPECT_EQ(t.foco(), t.grade);
+  EXPECT_EQ(t.grade->currentRow(), 1);
+  t.tecla(Qt::Key_F1);
+  EXPECT_EQ(f1.count(), 1);
+  t.tecla(Qt::Key_F4);
+  EXPECT_EQ(f4.count(), 1);
   t.tecla(Qt::Key_Escape);
-  EXPECT_EQ(esc.count(), 2);
+  EXPECT_EQ(esc.count(), 1);
+  EXPECT_EQ(t.foco(), t.grade);
   EXPECT_TRUE(t.dlg.isVisible());
-
+}
+
+TEST(TecladoEntrada, EnterOnAButtonPressesItOrMovesOn) {
+  Tela t;
   // Enter on a button presses it; where Enter moves on from buttons, Space presses them.
   QSignalSpy clicado(t.gravar, &QPushButton::clicked);
   t.gravar->setFocus();
@@ -114,21 +136,104 @@
   t.gravar->setFocus();
   t.tecla(Qt::Key_Space);
   EXPECT_EQ(clicado.count(), 2);
+}
+
+TEST(TecladoEntrada, CopyAndPasteAreLeftToTheFields) {
+  Tela t;
   // Ctrl+C and Ctrl+V are not taken by the scheme.
-  t.a->setFocus();
   t.a->setText("123");
   t.a->selectAll();
   t.tecla(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("123"));
+  t.b->setFocus();
+  t.tecla(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(t.b->text(), QString("123"));
+  EXPECT_EQ(t.foco(), t.b);
+}
+
+TEST(TecladoEntrada, ControlsAddedLaterGetTheKeysToo) {
+  Tela t;
+  auto *marca = new QCheckBox("Marca", &t.dlg);
+  auto *numero = new QSpinBox(&t.dlg);
+  t.dlg.layout()->addWidget(marca);
+  t.dlg.layout()->addWidget(numero);
+  marca->show();
+  numero->show();
+  QApplication::processEvents();
+  numero->setValue(5);
+
+  // The arrows walk from a button and from a check box; Enter does not tick the box.
+  t.sair->setFocus();
+  t.tecla(Qt::Key_Down);
+  EXPECT_EQ(t.foco(), marca);
+  t.tecla(Qt::Key_Up);
+  EXPECT_EQ(t.foco(), t.sair);
+  t.tecla(Qt::Key_Down);
+  t.tecla(Qt::Key_Return);
+  EXPECT_EQ(t.foco(), numero);
+  EXPECT_FALSE(marca->isChecked());
+  // A spin box keeps the arrows for its value.
+  t.tecla(Qt::Key_Down);
+  EXPECT_EQ(numero->value(), 4);
+  t.tecla(Qt::Key_Up);
+  EXPECT_EQ(numero->value(), 5);
+  EXPECT_EQ(t.foco(), numero);
+}
+
+TEST(TecladoEntrada, OnlyAControlThatCanTakeTheFocusIsNext) {
+  Tela t;
+  t.b->setEnabled(false);
+  t.c->hide();
+  t.tecla(Qt::Key_Return);
+  EXPECT_EQ(t.foco(), t.combo);
+  EXPECT_TRUE(t.teclado->proximoCampo(t.combo, false));
+  EXPECT_EQ(t.foco(), t.a);
+  t.b->setEnabled(true);
+  EXPECT_TRUE(t.teclado->proximoCampo(t.a));
+  EXPECT_EQ(t.foco(), t.b);
+
+  // A screen with a single usable control has no next one, either way.
+  QDialog dlg;
+  auto *unico = new QLineEdit(&dlg);
+  auto *parado = new QLineEdit(&dlg);
+  parado->setEnabled(false);
+  auto *teclado = new TecladoEntrada(&dlg);
+  mostra(&dlg);
+  unico->setFocus();
+  EXPECT_FALSE(teclado->proximoCampo(unico));
+  EXPECT_FALSE(teclado->proximoCampo(unico, false));
+  EXPECT_EQ(dlg.focusWidget(), unico);
 }
 
 TEST(TecladoEntrada, AnyKeySetsTheTagBackToZero) {
   Tela t;
   t.teclado->setTag(1);
-  t.tecla(Qt::Key_Shift);
-  EXPECT_EQ(t.teclado->tag(), 1);
+  for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    t.tecla(k);
+    EXPECT_EQ(t.teclado->tag(), 1) << static_cast<int>(k);
+  }
   t.tecla(Qt::Key_Left);
   EXPECT_EQ(t.teclado->tag(), 0);
+  // A key the grid keeps for itself counts as well.
+  t.grade->setFocus();
+  t.teclado->setTag(1);
+  t.tecla(Qt::Key_Down);
+  EXPECT_EQ(t.teclado->tag(), 0);
+}
+
+TEST(TecladoEntrada, TheTagIsZeroBeforeTheKeyActs) {
+  Tela t;
+  int vista = -1;
+  QObject::connect(t.teclado, &TecladoEntrada::teclaF4, t.teclado, [&] { vista = t.teclado->tag(); });
+  t.teclado->setTag(1);
+  t.tecla(Qt::Key_F4);
+  EXPECT_EQ(vista, 0);
+  // So a typed character that fills the field moves on, whatever the Tag was.
+  t.a->setMaxLength(1);
+  t.teclado->defineAvanco(t.a, Avanco::AoCompletar);
+  t.teclado->setTag(1);
+  QTest::keyClicks(t.a, "1");
+  EXPECT_EQ(t.foco(), t.b);
 }
 
 TEST(TecladoEntrada, FullFieldMovesOn) {
@@ -175,6 +280,38 @@
   QTest::keyClicks(t.b, "x");
   EXPECT_EQ(t.b->text(), QString("ax"));
   EXPECT_EQ(t.foco(), t.b);
+}
+
+TEST(TecladoEntrada, AFieldsOwnAdvancePrevailsOverTheScreens) {
+  Tela t;
+  t.a->setMaxLength(3);
+  t.b->setMaxLength(2);
+  t.teclado->defineAvancoPadrao(Avanco::AoCompletar);
+  t.teclado->defineAvanco(t.a, Avanco::Nenhum);
+  QTest::keyClicks(t.a, "1234");
+  EXPECT_EQ(t.a->text(), QString("123"));
+  EXPECT_EQ(t.foco(), t.a);
+  t.b->setFocus();
+  QTest::keyClicks(t.b, "12");
+  EXPECT_EQ(t.foco(), t.c);
+  // Text put in by the program with Tag 0 (a look-up's) moves on like typed text.
+  t.teclado->defineAvanco(t.a, Avanco::AoCompletar);
+  t.a->setFocus();
+  t.a->setText("456");
+  EXPECT_EQ(t.foco(), t.b);
+}
+
+TEST(TecladoEntrada, AFullFieldStillTakesShortcutsAndTab) {
+  Tela t;
+  t.a->setMaxLength(2);
+  t.teclado->defineAvanco(t.a, Avanco::TeclaAposCheio);
+  t.a->setText("ab");
+  t.tecla(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(t.foco(), t.a);
+  EXPECT_EQ(t.a->selectedText(), QString("ab"));
+  t.tecla(Qt::Key_Tab);
+  EXPECT_EQ(t.foco(), t.b);
+  EXPECT_EQ(t.a->text(), QString("ab"));
 }
 
 // A pasted control character is a blank first: kept where the set takes a blank, so
@@ -190,6 +327,9 @@
       {FiltroEntrada::Conjunto::Digitos, false, "12-3\r\n4 5a", "12345"},
       {FiltroEntrada::Conjunto::LetrasDigitos, false, "2251-05 xY\t", "225105 xY "},
       {FiltroEntrada::Conjunto::LetrasDigitos, false, "ação", "ao"},
+      {FiltroEntrada::Conjunto::LetrasDigitos, true, "rua é\t5", "RUA  5"},
+      {FiltroEntrada::Conjunto::NomeArquivo, false, "../lote 07\tmaio_a-b.GDB", "lote07maio_a-bGDB"},
+      {FiltroEntrada::Conjunto::NomeArquivo, true, "C:\\kit\\zé_1", "CKITZ_1"},
       {FiltroEntrada::Conjunto::Qualquer, true, "joão\tda\r\nsilva\x7f straße µ", "JOÃO DA  SILVA  STRAßE µ"},
   };
   for (const Caso &c : casos) {
@@ -207,6 +347,29 @@
   QTest::keyClicks(&e, "x9");
   EXPECT_EQ(e.text(), QString("192"));
   EXPECT_EQ(e.cursorPosition(), 2);
+  // Pasted into the middle: the cursor ends after the last character kept.
+  e.setText("12");
+  e.setCursorPosition(1);
+  QApplication::clipboard()->setText(QStringLiteral("a-9-"));
+  e.paste();
+  EXPECT_EQ(e.text(), QString("192"));
+  EXPECT_EQ(e.cursorPosition(), 2);
+}
+
+TEST(FiltroEntrada, AScreensOwnSetFollowsTheSameRules) {
+  struct Vogais : FiltroPorCaractere {
+    using FiltroPorCaractere::FiltroPorCaractere;
+    bool aceita(QChar c) const override { return QStringLiteral("aeiouAEIOU").contains(c); }
+  };
+  QLineEdit e;
+  auto *filtro = new Vogais(true);
+  FiltraEntrada(&e, filtro);
+  EXPECT_EQ(filtro->parent(), &e);
+  QTest::keyClicks(&e, "banana");
+  EXPECT_EQ(e.text(), QString("AAA"));
+  QApplication::clipboard()->setText(QStringLiteral("E-o 1"));
+  e.paste();
+  EXPECT_EQ(e.text(), QString("AAAEO"));
 }
 
 TEST(FiltroEntrada, APasteIsFilteredBeforeItIsCutToTheFieldsLength) {
@@ -256,6 +419,45 @@
   EXPECT_EQ(sexo->text(), "M");
 }
 
+TEST(AcoesDaLista, EscInsertAndDeleteRunTheirActionOnThePress) {
+  QStringList feito;
+  const AcoesDaLista acoes{[&] { feito << "sai"; }, [&] { feito << "inclui"; }, [&] { feito << "exclui"; }};
+  struct Caso {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    const char *acao;  // nullptr: not a key of the list
+  };
+  const Caso casos[] = {
+      {Qt::Key_Escape, Qt::NoModifier, "sai"},
+      {Qt::Key_Insert, Qt::NoModifier, "inclui"},
+      {Qt::Key_Insert, Qt::KeypadModifier, "inclui"},
+      {Qt::Key_Delete, Qt::NoModifier, "exclui"},
+      {Qt::Key_Delete, Qt::KeypadModifier, "exclui"},
+      {Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+      {Qt::Key_Insert, Qt::ControlModifier, nullptr},
+      {Qt::Key_Escape, Qt::AltModifier, nullptr},
+      {Qt::Key_A, Qt::NoModifier, nullptr},
+      {Qt::Key_Return, Qt::NoModifier, nullptr},
+  };
+  for (const Caso &c : casos) {
+    const bool daLista = c.acao != nullptr;
+    feito.clear();
+    // The shortcut stage only claims the key.
+    QKeyEvent atalho(QEvent::ShortcutOverride, c.tecla, c.mods);
+    atalho.ignore();
+    EXPECT_EQ(AtendeTeclaDaLista(&atalho, acoes), daLista) << static_cast<int>(c.tecla);
+    if (daLista) EXPECT_TRUE(atalho.isAccepted()) << c.acao;
+    EXPECT_TRUE(feito.isEmpty());
+    QKeyEvent aperta(QEvent::KeyPress, c.tecla, c.mods);
+    EXPECT_EQ(AtendeTeclaDaLista(&aperta, acoes), daLista) << static_cast<int>(c.tecla);
+    EXPECT_EQ(feito, daLista ? QStringList{QString(c.acao)} : QStringList());
+  }
+  feito.clear();
+  QEvent outro(QEvent::Show);
+  EXPECT_FALSE(AtendeTeclaDaLista(&outro, acoes));
+  EXPECT_TRUE(feito.isEmpty());
+}
+
 namespace {
 struct TelaComSaida : Tela {
   ControleSaida *saida = new ControleSaida(*teclado);
@@ -286,8 +488,15 @@
 
 TEST(ControleSaida, RefusedValueKeepsTheFocusAndTheMessageShows) {
   TelaComSaida t;
+  QSignalSpy enter(t.teclado, &TecladoEntrada::teclaEnter);
+  // F1, F4 and Esc leave the focus where it is, so nothing is checked.
+  for (Qt::Key k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_Escape}) t.tecla(k);
+  EXPECT_EQ(t.verificacoes, 0);
   t.tecla(Qt::Key_Return);
   EXPECT_EQ(t.verificacoes, 1);
+  // The screen hears of Enter even though the check sent the focus back.
+  ASSERT_EQ(enter.count(), 1);
+  EXPECT_EQ(enter.at(0).at(0).value<QWidget *>(), t.a);
   EXPECT_EQ(t.foco(), t.a);
   EXPECT_EQ(t.mensagens.textos(), QStringList{QString::fromUtf8("Numero inválido!")});
   t.aceita = true;
@@ -298,6 +507,41 @@
   t.tecla(Qt::Key_Up);
   EXPECT_EQ(t.verificacoes, 2);
   EXPECT_EQ(t.foco(), t.a);
+}
+
+TEST(ControleSaida, AFieldThatMovesOnByItselfIsChecked) {
+  TelaComSaida t;
+  t.a->setMaxLength(3);
+  t.teclado->defineAvanco(t.a, Avanco::AoCompletar);
+  QTest::keyClicks(t.a, "12");
+  EXPECT_EQ(t.verificacoes, 0);
+  QTest::keyClicks(t.a, "3");
+  EXPECT_EQ(t.verificacoes, 1);
+  EXPECT_EQ(t.foco(), t.a);
+  EXPECT_EQ(t.a->text(), QString("123"));
+  t.aceita = true;
+  t.a->clear();
+  QTest::keyClicks(t.a, "456");
+  EXPECT_EQ(t.verificacoes, 2);
+  EXPECT_EQ(t.foco(), t.b);
+}
+
+TEST(ControleSaida, AnEditableComboBoxIsLeftAsOneField) {
+  TelaComSaida t;
+  t.combo->setEditable(true);
+  int vezes = 0;
+  bool serve = false;
+  t.saida->defineVerificacao(t.combo, [&] { return ++vezes, serve; });
+  t.aceita = true;  // lets the focus leave `a`
+  t.combo->setFocus();
+  EXPECT_EQ(vezes, 0);
+  t.c->setFocus();
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(t.foco(), t.combo);
+  serve = true;
+  t.c->setFocus();
+  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(t.foco(), t.c);
 }
 
 TEST(ControleSaida, SkippedForSairGravarOtherWindowsAndTag) {
